The field filter tests leave parts of the filter rules unchecked. A date operand on midnight is tried only with equals and greater-than, so a wrong day boundary in the other three relational operators would go unnoticed. No date operand carries a time of day, so nothing shows that such an operand means that moment and not the whole day. The Not modifier is not tried on text or on dates. Please cover these cases, including that And with Not is still refused as a filter. The existing expectations must stay as strict as they are.

The date test fills field "d" with five values around 2001-03-04 00:00:00 GMT, exports that midnight as text and filters with two operators. Code 23 is equals and expects "11001". Code 24 is greater-than and expects "00100". In engine/query/tpop.h, less-than, greater-or-equal and less-or-equal are codes 25, 26 and 27, and the date test uses none of them. Each has its own way of going wrong when the operand stands for a whole day, because each must choose between the start and the end of that day.

The header states the rule: a query value on a local midnight stands for the whole day. It also says that a relational test returns 1 or 0 and that Not inverts a supported comparison. These two sentences are enough to derive every new expectation, so I don't need to guess at the implementation. I stay with documented behaviour and avoid anything the declarations leave open, such as how bits are numbered when a filter does not start at row 0.

Take less-or-equal with the midnight text. The rows hold midnight, noon, 00:01 on the next day, one second before midnight, and noon again. With the whole-day rule, everything up to the end of the day passes, so the result is "11011". If the operand were compared as a plain number, the two noon rows would fail and the result would be "10010". The present lines cannot tell these two apart for code 27. Less-than must give "00010" and greater-or-equal "11101", and both would change if the comparison used the end of the day by mistake.

The opposite mistake also needs a check. An implementation that widened every date operand to its day would still satisfy both present expectations, because the only operand is a midnight. With noon as the operand, equals must give "01001", since only rows 1 and 4 hold that moment. Under the faulty widening, row 0 would match too and the result would be "11001". Less-than at noon gives "10010", greater-than "00100", greater-or-equal "01101" and less-or-equal "11011". I check all five, because together they fix the moment from both sides.

The noon test needs the same rows and the same care with the operand as the midnight test. The filter takes text, so the present code first proves that the exported text reads back as exactly the date it came from. Copying that block would leave two versions of the row layout to keep in step. I therefore move the rows into WriteDates and the round-trip proof into DateOperand, both in the DbFilter fixture, and give the two dates the names kDay and kNoon there. The assertions themselves move unchanged, apart from the names of the text and the date, so the midnight test is as strict as before.

One detail matters in that move. A gtest ASSERT only leaves the function it stands in, so a failure inside a helper would let the test body carry on with missing rows or a bad operand. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The alternative is a helper that returns the bit string or an error word, but that would fold the export, import and comparison failures into one string mismatch and lose the separate messages. The operand buffer is passed as a reference to a 64-byte array so that sizeof still gives the buffer size inside DateOperand.

For Not, I use the bit 0x100, written as a number in the way the present test writes 0x200 for case. On text, Ends with "ta" gives "10101" today, so with Not it must give "01010". Matches with "*a" gives "11101", so its inverse is "00010". Starts with "alpha" under the case modifier gives "00010", and adding Not must give "11101", which also shows that the two modifier bits work together. I add the plain Substring and Starts operators as well, so that the four text operators are each seen inverted.

On dates, Not has to invert the whole-day result and not a comparison with the single second of midnight. Not equals must therefore give "00110", leaving out the noon rows, and Not greater-than must give "11011". These two go into the midnight test, next to the plain operators that they mirror.

The refusal check gets a counterpart too. Code 8 is And, and the present test expects "error" for it. The header describes the predicates as working on the row of a code, and the row is held in bits 0 to 7, so 8 | 0x100 is still And and must be refused as well. This guards against a filter check that looks at the whole code and is misled by the modifier bit.

Exporting noon relies on the default date format keeping the time of day. The date header says that every VDATE written as text reads back, and DateOperand verifies it before any filtering, so a format without a time would fail there with the text in the message. I also extend the opening comment of the file, because it lists what these tests cover and would otherwise omit the Not modifier and operands that mean one moment.

@@ -1,5 +1,6 @@
 // Field filters through the query layer's operator table: text operators
-// beyond the relational ones, dates that stand for a whole day, and the
+// beyond the relational ones, dates that stand for a whole day or for one
+// moment, the Not modifier on text and on dates, and the
 // refusal of operators that are not filters.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   _GsvRec *gsv = nullptr;
   VDB *db = nullptr;
   std::string dir;
+  // 2001-03-04 00:00:00 GMT and noon of that day, the operands of the date tests.
+  static constexpr VDATE kDay = 3066508800u;
+  static constexpr VDATE kNoon = kDay + 12 * 3600;
   void SetUp() override {
     TpOp_register_vdb();
     char t[] = "/tmp/dbfilterXXXXXX";
@@ -50,6 +54,20 @@
     UTL_destroy(gsv, 1);
     std::filesystem::remove_all(dir);
   }
+  // Writes five dates around kDay into "d". Row 2 is 00:01 on the following day and row 3 is one
+  // second before midnight, just outside the day on either side.
+  void WriteDates() {
+    const long vals[] = {(long)kDay, (long)kNoon, (long)(kDay + 86400 + 60), (long)(kDay - 1), (long)kNoon};
+    for (long r = 0; r < 5; r++) ASSERT_EQ(VDBN_write_integer(gsv, db, "d", r, vals[r]), 0);
+  }
+  // Exports `date` into `text`. The filter takes its operand as text, so the text must first prove
+  // to read back as exactly `date`.
+  void DateOperand(VDATE date, char (&text)[64]) {
+    ASSERT_GE(VDATE_export(gsv, nullptr, date, text, sizeof text), 0);
+    VDATE back = 0;
+    ASSERT_EQ(VDATE_import(gsv, text, &back), 0) << text;
+    ASSERT_EQ(back, date) << text;
+  }
   // Filters rows 0 to 4 and returns one character per row, or "error" for a negative result.
   std::string Bits(const char *field, int op, const char *operand) {
     uint8_t bits[1] = {0};
@@ -74,23 +92,41 @@
   EXPECT_EQ(Bits("s", 8, "x"), "error");         // And is no filter
 }
 
+// 0x100 is the Not modifier: each result is the inverse of the plain operator's.
+TEST_F(DbFilter, NotInvertsTheTextOperators) {
+  EXPECT_EQ(Bits("s", 28 | 0x100, "ph"), "01101");
+  EXPECT_EQ(Bits("s", 29 | 0x100, "alpha"), "01101");
+  EXPECT_EQ(Bits("s", 29 | 0x100 | 0x200, "alpha"), "11101");
+  EXPECT_EQ(Bits("s", 30 | 0x100, "ta"), "01010");
+  EXPECT_EQ(Bits("s", 31 | 0x100, "*a"), "00010");
+  EXPECT_EQ(Bits("s", 8 | 0x100, "x"), "error");  // Not makes no filter of And
+}
+
 TEST_F(DbFilter, AMidnightDateStandsForTheWholeDay) {
-  VDATE day = 3066508800u;  // 2001-03-04 00:00:00 GMT
-  VDATE noon = day + 12 * 3600, next = day + 86400 + 60;
-  // Row 2 is 00:01 on the following day and row 3 is one second before midnight, just outside the
-  // day on either side.
-  long vals[] = {(long)day, (long)noon, (long)next, (long)(day - 1), (long)noon};
-  for (long r = 0; r < 5; r++) ASSERT_EQ(VDBN_write_integer(gsv, db, "d", r, vals[r]), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDates());
   char midnight[64];
-  ASSERT_GE(VDATE_export(gsv, nullptr, day, midnight, sizeof midnight), 0);
-  // The filter takes its operand as text, so the text must first prove to read back as exactly
-  // midnight.
-  VDATE back = 0;
-  ASSERT_EQ(VDATE_import(gsv, midnight, &back), 0) << midnight;
-  ASSERT_EQ(back, day) << midnight;
+  ASSERT_NO_FATAL_FAILURE(DateOperand(kDay, midnight));
   EXPECT_EQ(Bits("d", 23, midnight), "11001");
   // The noon rows are later than midnight but still within the day, so only row 2 matches.
   EXPECT_EQ(Bits("d", 24, midnight), "00100");
+  EXPECT_EQ(Bits("d", 25, midnight), "00010");  // Before the day starts
+  EXPECT_EQ(Bits("d", 26, midnight), "11101");  // From its start on
+  EXPECT_EQ(Bits("d", 27, midnight), "11011");  // Up to its end, the noon rows included
+  // Not inverts the result for the whole day, so the noon rows are not "unequal" to it.
+  EXPECT_EQ(Bits("d", 23 | 0x100, midnight), "00110");
+  EXPECT_EQ(Bits("d", 24 | 0x100, midnight), "11011");
+}
+
+TEST_F(DbFilter, ADateWithATimeStandsForThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(WriteDates());
+  char noon[64];
+  ASSERT_NO_FATAL_FAILURE(DateOperand(kNoon, noon));
+  // Row 0 is the midnight of the same day: earlier than noon, not equal to it.
+  EXPECT_EQ(Bits("d", 23, noon), "01001");
+  EXPECT_EQ(Bits("d", 24, noon), "00100");
+  EXPECT_EQ(Bits("d", 25, noon), "10010");
+  EXPECT_EQ(Bits("d", 26, noon), "01101");
+  EXPECT_EQ(Bits("d", 27, noon), "11011");
 }
 
 }  // namespace
